The trajectory output tests exercise only double numbers, although a run can also come from a scene computed in float. If such a run's numbers were written as widened doubles, 0.1 would appear as 0.10000000149011612 and no test would notice. Cover float numbers too: they should read back to the same float, and a float run should show the short form in its own number text, its CSV rows and its SVG.

The number test loops over `double` values, converts each with `numberText` and reads it back with `strtod`. That covers the double overload only. `numberText` also has a `float` overload, and `Trajectory` carries a `singlePrecision` flag whose contract is that numbers are written as the shortest text of the float. A regression there would be quiet, because the output would still be a valid number, only with noise digits.

The value that exposes the problem is 0.1. As a double it prints as "0.1", so today's check on `numberText(0.1)` passes whatever happens to floats. The float nearest to 0.1, held in a double, is a slightly different number whose shortest double text is "0.10000000149011612". With the flag set, `Trajectory::text` casts back to `float` first and should give "0.1". The expectation therefore separates the two paths only if the sample really holds the rounded float. Setting the flag on a run that stores the double 0.1 would prove nothing, since both paths print "0.1".

For that reason I want a small helper, `sampleFloatRun`, which takes the run from `sampleRun`, sets `singlePrecision` and rounds each z position through `float`. The other coordinates are multiples of 1.25 and 0.5 or small whole numbers, which float holds exactly, so rounding them would change nothing. I prefer this to a parameter on `sampleRun`, because the existing callers keep their plain call and the double run stays easy to read. It also avoids a second table of coordinates.

The overload gets its own loop, with `strtof` and exact equality, over values that include a third and 1e-30. Reading back alone is not enough, because a longer expansion also reads back to the same float, so I also pin `numberText(0.1f)` to "0.1". For the run, I check the second body's last z in three places: `text`, a row from `appendTrajectoryCsvRows`, and the end position in the SVG. The CSV function takes precision as an argument rather than reading it from the run, so I pass `run.singlePrecision`. It also expects names already in CSV form, so I give it two plain names instead of the run's own. The row should contain "2,1,second,-9,-2.5,0.1,", and the SVG should contain "ends at (-9, -2.5, 0.1)".

The last check clears the flag on the same run and expects "0.10000000149011612" from `text`. This shows that the sample does hold the widened float, so the short forms before it come from the flag and not from a convenient input. I leave the run's times unrounded: they are whole or half numbers, which read the same in either precision. The output code itself should need no change, since its declared contract already promises this behaviour.

@@ -38,6 +38,16 @@
     return run;
 }
 
+// The same run as a scene computed in float records it. Only the z positions need rounding: float
+// holds every other number exactly, while the second body's z becomes the float nearest to 0.1.
+Trajectory sampleFloatRun() {
+    Trajectory run = sampleRun();
+    run.singlePrecision = true;
+    for (BodySample& sample : run.samples)
+        sample.position[2] = static_cast<float>(sample.position[2]);
+    return run;
+}
+
 TEST(TrajectoryOutput, NumbersReadBackToTheSameValue) {
     // Exact equality with strtod means the text must carry every digit the value needs, including
     // 1/3 and the tiny 1e-300.
@@ -48,6 +58,31 @@
     // The short form is expected, not a longer expansion that also reads back to 0.1.
     EXPECT_EQ(numberText(0.1), "0.1");
     EXPECT_EQ(numberText(-4.905), "-4.905");
+}
+
+TEST(TrajectoryOutput, FloatNumbersReadBackToTheSameFloat) {
+    for (float value : {0.0f, 0.1f, -2.4525f, 1.0f / 3, 1e-30f, 6.0221e23f}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    // The digits of the float, not those of the double it widens to.
+    EXPECT_EQ(numberText(0.1f), "0.1");
+}
+
+TEST(TrajectoryOutput, FloatRunIsWrittenWithTheDigitsOfItsFloats) {
+    Trajectory run = sampleFloatRun();
+    const double z = run.at(2, 1).position[2];
+    EXPECT_EQ(run.text(z), "0.1");
+
+    const std::vector<std::string> names = {"first", "second"};
+    std::string rows;
+    appendTrajectoryCsvRows(rows, 2, 1, names, std::span(run.samples).last(2), run.singlePrecision);
+    EXPECT_NE(rows.find("2,1,second,-9,-2.5,0.1,"), std::string::npos) << rows;
+    EXPECT_NE(trajectorySvg(run, "Run").find("ends at (-9, -2.5, 0.1)"), std::string::npos);
+
+    // The same value in a double run keeps all its digits, so the short form comes from the flag.
+    run.singlePrecision = false;
+    EXPECT_EQ(run.text(z), "0.10000000149011612");
 }
 
 TEST(TrajectoryOutput, CsvHasOneRowPerStepAndBody) {
